Once a schedule is confirmed, the panel's start and stop lines only repeat the armed moment. They look the same while the moment is ahead, after it has fired, while it is past but its command is unavailable, and after the schedule has been stopped. A user who expects a recording cannot tell whether it will still start. Hovering over either moment should tell which of these cases applies, with the time left while the moment is ahead, and should stay current as the schedule runs or stops. The visible text and enabled state of the lines must stay the same.

The panel writes each armed moment into its value label, enables the label and its caption, and shows "-" with both disabled otherwise. All of this comes from panelStart() and panelStop(), which confirm() fills. The comment at the top of the file says that tick() disarms a moment as it fires but leaves these two values alone. The panel therefore records what was confirmed and says nothing about what has happened since.

A concrete case shows the gap. Suppose OK is pressed at 10:00:00 with the start armed for 10:03:00. The start line shows that moment, enabled, at 10:00:01. It shows exactly the same at 10:03:01, when the start has fired, and also when Record is unavailable at that time and the start is being retried. If the user ends the schedule at 10:01:00, the line still shows 10:03:00 as if it were going to happen.

The information already exists in the schedule. startArmed() and stopArmed() tell whether a moment is still waiting, running() tells whether the timer is on, and panelNow() holds the time of the latest tick. Nothing new has to be stored, so TSchedule keeps its interface and the work stays in how the labels are filled.

I put the answer in the value label's tooltip and leave the text as it is. Clearing the line or disabling it when the moment fires would be the obvious alternative, but it contradicts the documented meaning of the panel lines, where an invalid value means that the line is not armed and is shown as "-". It would also hide the moment that the user confirmed. Appending a countdown to the label text would change what the window shows today and could upset its layout.

The order of the checks matters. If the confirmed value is invalid, the line is "-" and the label keeps whatever tooltip it had before bindPanel() ran. I read that tooltip once at binding, so a label that came with a hint does not lose it before the first OK. Next comes the armed flag. A disarmed moment gives "No longer pending", whether or not the schedule still runs, because that remains the more useful statement about a moment that has already been dealt with.

I choose the words "No longer pending" deliberately. A flag may be cleared because the moment fired, because tick() gave up, or because the user unticked it in the dialog, and the schedule does not record which. With start 10:00:00 and stop 10:05:00, a Record still unavailable at 10:05:01 is given up, and a tooltip claiming that the recording was started would be wrong in that case.

After that comes running(). An armed moment whose schedule has been stopped will not fire, since no tick comes, so the tooltip says "The schedule is not running". This needs one more connection: setRunning() emits runningChanged() and not changed(), and the labels currently follow only changed(). The main window calls Schedule->setRunning(false), and without the second connection the tooltip would keep its last countdown from then on.

The same connection also settles the order inside confirm(). There changed() goes out before setRunning(), so on a first OK the panel is rewritten while running() is still false, and the tooltip briefly says that the schedule is not running. runningChanged(true) follows at once and corrects it. I keep the order of the two signals, because other receivers of runningChanged() may rely on finding the panel lines filled, and I only make the comment there precise about the tooltips.

For an armed moment in a running schedule, I measure from panelNow() and do not ask the system clock. The countdown then agrees with the "Now" line beside it and can be tested with fixed times. Before the first tick panelNow() is invalid and the tooltip just says "Pending". If an earlier run has left an old value there, the countdown is off until the next tick refreshes it, exactly as the "Now" line is.

The comparison has to match the rule for firing, which is that now must be strictly later than the moment. At 10:03:00 exactly, a start at 10:03:00 reads "Starts in 0:00:00", and only a later time reads as due. A due start says that it is waiting until Record is available, and a due stop says the same about Stop. In the usual tick this state is replaced immediately, because disarming the moment emits changed() again. It lasts only while the command is refused.

The flag and the target moment are the live ones, not the copy made by confirm(). The dialog edits the schedule directly, and tick() acts on startMoment() and stopMoment(). If the user has changed a moment and not yet pressed OK, the countdown runs towards the moment that would really fire, even though the line still shows the confirmed one. Counting towards the confirmed copy would look tidier but would be false.

With the example from above, a tick at 10:00:01 leaves the tooltip untouched today; with the new behaviour it reads "Starts in 0:02:59", from 179 seconds. After the start fires at 10:03:01 it reads "No longer pending", while the text and the enabled state are what they are now. Hours simply grow past 24, so a moment 49 hours ahead reads 49:00:00, which avoids plural forms for days in every language.

Start and stop are handled by nearly identical statements today, and a tooltip for each would double that again. I describe a line by its two labels and its two specific texts, and fill both lines through one lambda. The texts use the "schedule" translation context that the duration captions already have. The translation files probably need these strings as well; until they have them, Qt shows the English source text.

Both connections use the now label as context, so the existing demand that the other four labels live as long as it does applies to runningChanged() as well. It is worth checking that the window does not switch the schedule off while its labels are being destroyed, though changed() carries the same risk already. Tests should bind a panel and pin the tooltip before the first tick, one tick before the start, at the exact moment, while Record is refused, after firing, and after setRunning(false). They should also check that text and enabled state do not move in any of these, and that a label's own tooltip survives while its line is "-".

@@ -1,12 +1,14 @@
 /*
  * Keeps the schedule's state, fires its two moments and mirrors them on labels. The setters ignore
- * an unchanged value and otherwise emit a signal; bindPanel() rewrites the labels on changed().
- * confirm() copies the armed moments to the panel and switches running on or off. tick() then
- * disarms a moment as it fires, but itself leaves the panel's start and stop and the running flag
- * as they are.
+ * an unchanged value and otherwise emit a signal; bindPanel() rewrites the labels on changed() and
+ * runningChanged(). confirm() copies the armed moments to the panel and switches running on or off.
+ * tick() then disarms a moment as it fires, but itself leaves the panel's start and stop and the
+ * running flag as they are. What has become of a moment since confirm() is told by the tooltip of
+ * its panel line.
  */
 #include "schedule/Schedule.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 
 namespace schedule {
@@ -19,6 +21,62 @@
     QDateTime t = moment;
     t.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return t;
+}
+
+// One of the panel's two moment lines: its labels and the tooltip texts that only it has.
+struct PanelLine {
+    QLabel *caption;
+    QLabel *value;
+    QString ownTip;    // the value label's tooltip before bindPanel(), kept while the line is "-"
+    const char *ahead; // untranslated; %1 is the time left
+    const char *due;   // untranslated
+};
+
+// What the schedule says about such a line. armed and moment are the live values, as tick() reads
+// them: the dialog may have edited them since confirm() made the copy in shown.
+struct LineState {
+    QDateTime shown;
+    bool armed;
+    QDateTime moment;
+};
+
+LineState startState(const TSchedule &schedule)
+{
+    return {schedule.panelStart(), schedule.startArmed(), schedule.startMoment()};
+}
+
+LineState stopState(const TSchedule &schedule)
+{
+    return {schedule.panelStop(), schedule.stopArmed(), schedule.stopMoment()};
+}
+
+// 179 seconds give 0:02:59. Hours are not folded into days: two days and an hour give 49:00:00.
+QString timeLeft(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString lineTip(const TSchedule &schedule, const PanelLine &line, const LineState &state)
+{
+    if (!state.shown.isValid())
+        return line.ownTip;
+    // Fired, given up or unticked in the dialog; the schedule does not keep which.
+    if (!state.armed)
+        return QCoreApplication::translate("schedule", "No longer pending");
+    // Still armed, but no tick comes to fire it.
+    if (!schedule.running())
+        return QCoreApplication::translate("schedule", "The schedule is not running");
+    const QDateTime now = schedule.panelNow();
+    if (!now.isValid())
+        return QCoreApplication::translate("schedule", "Pending");
+    // Strictly later, as in tick(): at the moment itself 0:00:00 is left.
+    if (now > state.moment)
+        return QCoreApplication::translate("schedule", line.due);
+    return QCoreApplication::translate("schedule", line.ahead).arg(timeLeft(now.secsTo(state.moment)));
 }
 } // namespace
 
@@ -108,8 +166,9 @@
 {
     m_panelStart = m_startArmed ? m_start : QDateTime();
     m_panelStop = m_stopArmed ? m_stop : QDateTime();
-    // Sent even if nothing differs, and before setRunning(), so the panel is up to date when
-    // runningChanged() goes out.
+    // Sent even if nothing differs, and before setRunning(), so the panel's moments are up to date
+    // when runningChanged() goes out. The tooltips depend on running() too and are rewritten on
+    // that signal.
     Q_EMIT changed();
     setRunning(m_startArmed || m_stopArmed);
     return m_running;
@@ -127,6 +186,7 @@
 {
     if (now == m_panelNow)
         return;
+    // The tooltips count down from this value, so they agree with the "Now" line.
     m_panelNow = now;
     Q_EMIT changed();
 }
@@ -153,7 +213,8 @@
         commands.stop();
     }
     // This also ends the retries: with start 10:00:00 and stop 10:05:00, a Record still
-    // unavailable at 10:05:01 is given up.
+    // unavailable at 10:05:01 is given up, and the tooltip of the start line turns from due to no
+    // longer pending.
     if (now > start && now > stop) {
         commands.stopStatusClock();
         schedule.setStartArmed(false);
@@ -165,20 +226,29 @@
                QLabel *stopCaption, QLabel *stop)
 {
     auto line = [text](const QDateTime &moment) { return moment.isValid() ? text(moment) : QStringLiteral("-"); };
+    const PanelLine startLine{startCaption, start, start->toolTip(),
+                              QT_TRANSLATE_NOOP("schedule", "Starts in %1"),
+                              QT_TRANSLATE_NOOP("schedule", "Due, waiting until Record is available")};
+    const PanelLine stopLine{stopCaption, stop, stop->toolTip(),
+                             QT_TRANSLATE_NOOP("schedule", "Stops in %1"),
+                             QT_TRANSLATE_NOOP("schedule", "Due, waiting until Stop is available")};
+    auto show = [=](const PanelLine &to, const LineState &state) {
+        const bool on = state.shown.isValid();
+        to.value->setText(line(state.shown));
+        to.value->setEnabled(on);
+        to.value->setToolTip(lineTip(*schedule, to, state));
+        to.caption->setEnabled(on);
+    };
     auto follow = [=] {
         now->setText(line(schedule->panelNow()));
-        const bool startOn = schedule->panelStart().isValid();
-        start->setText(line(schedule->panelStart()));
-        start->setEnabled(startOn);
-        startCaption->setEnabled(startOn);
-        const bool stopOn = schedule->panelStop().isValid();
-        stop->setText(line(schedule->panelStop()));
-        stop->setEnabled(stopOn);
-        stopCaption->setEnabled(stopOn);
+        show(startLine, startState(*schedule));
+        show(stopLine, stopState(*schedule));
     };
-    // The connection ends with the label given as context, so the other four labels must live as
+    // Both connections end with the label given as context, so the other four labels must live as
     // long as that one.
     QObject::connect(schedule, &TSchedule::changed, now, follow);
+    // A Stop command changes only the running flag, which the tooltips tell as well.
+    QObject::connect(schedule, &TSchedule::runningChanged, now, follow);
     // Fills the labels at once, as no signal may come for a while.
     follow();
 }
